The responder in the SendFrame tests answers every frame at once, with the command it was sent. These tests therefore never see a hub that misses a frame, or one whose reply to an earlier command arrives late. THubLink promises up to three attempts, and it promises to drop a reply naming another command once the hub has shown that it echoes command codes. Let the responder behave in both ways, and test that lost answers are retried, that three silent attempts fail cleanly, and that a late reply is not taken for the answer.

The fixture's output callback records the frame, builds a reply with Answer and pushes it, either inside the write or from another thread. There is no path on which it records a frame and sends nothing, and none on which it sends a reply naming another command. Both happen with real hardware, and both are cases that SendFrame exists to handle.

The link's header states the contract I want to pin. SendFrame makes up to ATTEMPTS attempts, which is 3, and waits up to 100 ms in each. Once a hub has echoed a command code, a reply naming another command is dropped and the wait goes on.

The nearest existing case is staleReplyDropped, but it covers something else. By its comment, its reply came in before the request and waits in the hand-over. What I need is a reply that arrives after the request has been written, so that discarding old input cannot remove it and only the command code tells it apart.

I add two settings to TLinkFixture. One is a count of upcoming frames to leave unanswered, and the other is a command whose late reply is pushed after each frame, with 0 meaning none. Both default to the present behaviour, so a test that sets neither gets the same traffic as before. They sit beside answerFromThread, which is already a plain switch on the same responder.

The alternative is to push reports from the test body, as staleReplyDropped does. That does not work here, because SendFrame blocks the test until the exchange is over. A report pushed before the call counts as old input, and one pushed after it is too late. The callback runs inside the write, so it is the one place that reliably falls between the request and the wait. A timer firing during the wait would also work, but it would make the order of the two replies depend on timing.

In the callback the order matters. The frame is recorded first, so unanswered frames still count. The late reply goes out next, and only then does the callback decide whether to stay silent. The two settings therefore combine: a frame can get a late reply and no answer of its own, which is the harder case for the link. Both settings are read only inside the callback, which runs on the thread that writes, so the count needs no atomic even when answers come from another thread.

Answer currently builds the input report itself: a zero report id followed by the bytes of BuildReply. The late reply needs the same shape with a different command, so I move that step into ReplyReport and let Answer call it. Answer keeps its guard for frames shorter than 6 bytes, and it still echoes frame[4] and one data byte, so its result is the same for any input.

Take status 3 and a hub that misses one frame. Today a test cannot ask for that: the callback answers the first write, SendFrame returns 3 and one frame is recorded. With the count at 1, the first write is recorded and gets nothing, the first wait runs out, and the second write is answered. SendFrame still returns 3, but two frames are recorded. With the count at 3, every attempt is silent, the result is -1 with EFrameFailure::NoReply, and three frames are recorded.

For the late reply, take CMD_QUERY_MODE, which is 4, with data byte 42 and status 3, while the late command is CMD_READ_STATUS, which is 16. The link is first offered a report naming 16 with status 0x60, then one naming 4 with status 3 and data 42. SendFrame must return 3, and the reply buffer must name command 4 and hold 42. If the link took the first report, the result would be 0x60, so the two outcomes cannot be confused.

The silent-hub test has rows for one, two and three unanswered frames. Besides the result and the frame count, it checks that the repeated frames are byte for byte the same, because a retry should be the same request. It then runs one more exchange, which must succeed with exactly one further frame, so a failed exchange leaves nothing behind that spoils the next. It waits for the read handle first, as staleReplyDropped does, so that a reply lost during start-up cannot add to the frame count.

The late-reply test starts with a normal exchange, because the link only judges replies by command after it has seen the hub echo one. I check EchoSeen there, so a failure of that precondition shows up by itself and not as a puzzling status later. The recorded frames are then cleared, and the counts that follow belong to the exchange under test.

That test has two rows. In the first the own answer follows directly, so one frame is written and one reply is dropped. In the second the first frame gets only the late reply, so the wait has to run out and a second frame is written. The responder sends a late reply after that frame too, which makes two dropped replies. StaleRepliesDropped therefore equals the number of frames in both rows, and checking it shows that the replies were really rejected by their command.

The cost is waiting time. Each unanswered frame takes about one reply timeout, so the silent-hub rows spend roughly six of them and the late-reply rows one, which is well under a second in total. I check no upper bound on elapsed time, since that would fail on a loaded machine without saying anything about the link. The frame counts do assume that a reply already queued is picked up within the timeout, and the existing checks on recorded frames in exchanges rest on the same assumption.

@@ -1,5 +1,5 @@
 // THubLink::SendFrame through a real THidDevice and its reader, against a small echo responder
-// on the simulated bus.
+// on the simulated bus that can also leave frames unanswered and send late replies.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -18,15 +18,24 @@
 
 namespace {
 
+// The status of a late reply: none of the tests asks the responder to answer with it.
+constexpr std::uint8_t LATE_STATUS = 0x60;
+
+// A reply to `command` as an input report with id 0.
+Bytes ReplyReport(std::uint8_t command, std::uint8_t status,
+                  std::span<const std::uint8_t> data = {}) {
+  Bytes report(1, 0);
+  const ReplyBuffer reply = BuildReply(command, status, data);
+  report.insert(report.end(), reply.begin(), reply.end());
+  return report;
+}
+
 // Answers each command frame with the given status and the command's first data byte, as an
 // input report with id 0.
 Bytes Answer(const std::uint8_t* frame, std::size_t size, std::uint8_t status) {
-  Bytes report(1, 0);
   if (size < 6)
     return Bytes(FRAME_SIZE, 0);
-  const ReplyBuffer reply = BuildReply(frame[4], status, std::span(frame + 5, 1));
-  report.insert(report.end(), reply.begin(), reply.end());
-  return report;
+  return ReplyReport(frame[4], status, std::span(frame + 5, 1));
 }
 
 struct TLinkFixture {
@@ -38,6 +47,10 @@
   std::atomic<int> status{0};
   std::vector<Bytes> frames;
   bool answerFromThread = false;
+  // How many of the next frames get no answer.
+  int unanswered = 0;
+  // The command whose late reply comes in after each frame, before any answer; 0 for none.
+  std::uint8_t lateCommand = 0;
   std::vector<std::thread> threads;
 
   TLinkFixture() {
@@ -46,6 +59,14 @@
     config.ReportDescriptor = HubReportDescriptor();
     id = bus->Attach(config, [this](const std::uint8_t* frame, std::size_t size) {
       frames.emplace_back(frame, frame + size);
+      if (lateCommand != 0) {
+        const Bytes late = ReplyReport(lateCommand, LATE_STATUS);
+        bus->PushInput(id, late.data(), late.size());
+      }
+      if (unanswered > 0) {
+        --unanswered;
+        return;
+      }
       const Bytes reply = Answer(frame, size, static_cast<std::uint8_t>(status.load()));
       if (answerFromThread) {
         threads.emplace_back([this, reply] { bus->PushInput(id, reply.data(), reply.size()); });
@@ -94,6 +115,34 @@
     QCOMPARE(f.frames[0][1], std::uint8_t{0x55});
   }
 
+  // An unanswered frame is written again, up to three attempts in all; then the exchange fails.
+  // Either way the next exchange needs one frame only.
+  void silentHub_data() {
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("value");
+    QTest::newRow("second attempt answered") << 1 << 2 << 3;
+    QTest::newRow("third attempt answered") << 2 << 3 << 3;
+    QTest::newRow("no attempt answered") << 3 << 3 << -1;
+  }
+  void silentHub() {
+    QFETCH(int, unanswered);
+    QFETCH(int, frames);
+    QFETCH(int, value);
+    TLinkFixture f;
+    QVERIFY(QTest::qWaitFor([&] { return f.bus->OpenReadHandles(f.id) == 1; }, 5000));
+    f.status = 3;
+    f.unanswered = unanswered;
+    const TFrameResult result = f.link.SendFrame(CMD_QUERY_MODE, MakeRequest());
+    QCOMPARE(result.value, value);
+    QVERIFY(result.failure == (value < 0 ? EFrameFailure::NoReply : EFrameFailure::Status));
+    QCOMPARE(f.frames.size(), std::size_t(frames));
+    for (const Bytes& frame : f.frames)
+      QVERIFY(frame == f.frames[0]);
+    QCOMPARE(f.link.SendFrame(CMD_QUERY_MODE, MakeRequest()), 3);
+    QCOMPARE(f.frames.size(), std::size_t(frames) + 1);
+  }
+
   // A reply that came in before the request (already read, waiting in the hand-over) is not
   // taken for the answer.
   void staleReplyDropped() {
@@ -108,6 +157,30 @@
     QVERIFY(WaitUntilHandOverPending(1));
     f.status = 3;
     QCOMPARE(f.link.SendFrame(CMD_QUERY_MODE, MakeRequest()), 3);
+  }
+
+  // Once the hub has echoed a command code, a reply to another command that comes in after the
+  // request is dropped, and the exchange still ends with its own answer.
+  void lateReplyDropped_data() {
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("own answer follows") << 0;
+    QTest::newRow("own answer only to the second attempt") << 1;
+  }
+  void lateReplyDropped() {
+    QFETCH(int, unanswered);
+    TLinkFixture f;
+    QCOMPARE(f.link.SendFrame(CMD_QUERY_MODE, MakeRequest()), 0);
+    QVERIFY(f.link.EchoSeen());
+    f.frames.clear();
+    f.status = 3;
+    f.lateCommand = CMD_READ_STATUS;
+    f.unanswered = unanswered;
+    const std::uint8_t data[] = {42};
+    QCOMPARE(f.link.SendFrame(CMD_QUERY_MODE, MakeRequest(data)), 3);
+    QCOMPARE(f.link.Reply()[REPLY_COMMAND_OFFSET], std::uint8_t{CMD_QUERY_MODE});
+    QCOMPARE(f.link.Reply()[REPLY_DATA_OFFSET], std::uint8_t{42});
+    QCOMPARE(f.frames.size(), std::size_t(unanswered) + 1);
+    QCOMPARE(f.link.StaleRepliesDropped(), std::uint64_t(unanswered) + 1);
   }
 
   // Replies taken straight from the hand-over must not starve the event loop: timers (the
